The dense-clear test says that clearing the geometry file touches no state table, but it only reads back the tile count in `tin_flow`. A clear that wrongly reset any other stage's progress would still pass. The test should fail if the dense clear changes another stage's row, or if the geometry clear changes any stage's row, so that lost processing progress is caught.

The weakness is in what the test gives itself to compare. Before the dense clear it writes only two rows, 4, 3, 2, 1 through `vexa_update_dpt_flow` and 9, 1 through `vexa_update_tin_flow`, and it ignores both return values. After each clear it reads `ntile` from `tin_flow` and expects 9. The texture, DSM, DEM and orthophoto tables get no values in this setup, so a clear that reset one of them would destroy nothing the test could miss. The comment above the geometry clear promises more than that single query can prove.

The dense row has a second problem. By the time the geometry clear runs, the dense clear has already brought the sum of `dpt_flow` to 0. Even an extra query on that table would give 0 whether or not the geometry clear reset it. The row therefore needs fresh non-zero values between the two clears. The dense clear also closes the update connection, which the test asserts, so I have to open the pair again before writing the row and close it afterwards. The later geometry clear then starts without a connection held by the caller.

I give all six tables distinct values up front and assert that each update returns 1, because a failed setup should stop the test there and not surface as a confusing mismatch later. For the five stages other than dense I read the rows back after both clears. The expectations are identical both times, so a small local lambda holds them and the two passes cannot drift apart. I considered checking only the mirrors in the context, but they could stay correct while the stored row is wrong, so the database rows are the main evidence. For the refilled dense row I also check `ndepth` in the context, since a stray reset could affect either copy.

Packing the columns into one number keeps each row to one query and still separates the fields. Suppose a faulty dense clear kept `ntile` in `tin_flow` but set `isfinish` to 0. The present query still returns 9 and passes, while the packed query returns 90 where 91 is expected. Suppose instead a faulty geometry clear zeroed `dpt_flow`. Today nothing reads that table after the geometry clear, so the test passes; with the refilled row the query returns 0 where 4321 is expected.

The existing `ntile` checks stay, although the packed value covers them. The queries on `dsm_flow` and `dem_flow` assume the columns `ntile` and `isfinish`, which match the fields of their shared mirror struct `vexa_tile_flow_t`. The engine itself needs no change: its interface describes a clear as resetting the processing state of the kind it is given, and these expectations follow from that.

@@ -89,8 +89,13 @@
     // that of a later database.
     touch(pr.dat_path(VEXA_DAT_DENSE) + "-journal");
     ASSERT_EQ(vexa_begin_update_pair(ctx), 1);
-    vexa_update_dpt_flow(ctx, 4, 3, 2, 1);
-    vexa_update_tin_flow(ctx, 9, 1);
+    // Every state table gets values other than zero, so a clear that resets a wrong row shows.
+    ASSERT_EQ(vexa_update_dpt_flow(ctx, 4, 3, 2, 1), 1);
+    ASSERT_EQ(vexa_update_tin_flow(ctx, 9, 1), 1);
+    ASSERT_EQ(vexa_update_tex_flow(ctx, 8, 1), 1);
+    ASSERT_EQ(vexa_update_dsm_flow(ctx, 7, 1), 1);
+    ASSERT_EQ(vexa_update_dem_flow(ctx, 6, 1), 1);
+    ASSERT_EQ(vexa_update_dom_flow(ctx, 5, 4, 1), 1);
 
     vexa_clear_data(ctx, VEXA_DAT_DENSE);
     EXPECT_EQ(ctx->dat_db[VEXA_DAT_TRACK], nullptr);  // closed, although opened by the caller
@@ -105,10 +110,29 @@
     EXPECT_EQ(query_int(db.get(), "select ndepth+nfusion+nlod+isfinish from dpt_flow;"), 0);
     EXPECT_EQ(query_int(db.get(), "select ntile from tin_flow;"), 9);
 
+    // The rows of the other stages, which neither clear may change. Each query packs the columns
+    // into one number, so a reset of a single column shows too.
+    const auto expect_other_rows_kept = [&db]() {
+        EXPECT_EQ(query_int(db.get(), "select ntile*10+isfinish from tin_flow;"), 91);
+        EXPECT_EQ(query_int(db.get(), "select ntile*10+isfinish from tex_flow;"), 81);
+        EXPECT_EQ(query_int(db.get(), "select ntile*10+isfinish from dsm_flow;"), 71);
+        EXPECT_EQ(query_int(db.get(), "select ntile*10+isfinish from dem_flow;"), 61);
+        EXPECT_EQ(query_int(db.get(), "select northo*100+nmosaic*10+isfinish from dom_flow;"), 541);
+    };
+    expect_other_rows_kept();
+
+    // The dense row is zero by now, so it needs values again before the next clear could harm it.
+    ASSERT_EQ(vexa_begin_update_pair(ctx), 1);
+    ASSERT_EQ(vexa_update_dpt_flow(ctx, 4, 3, 2, 1), 1);
+    vexa_end_update_pair(ctx);
+
     // The geometry file goes; no state table is touched.
     touch(pr.dat_path(VEXA_DAT_GEO));
     vexa_clear_data(ctx, VEXA_DAT_GEO);
     EXPECT_FALSE(fs::exists(pr.dat_path(VEXA_DAT_GEO)));
+    expect_other_rows_kept();
+    EXPECT_EQ(query_int(db.get(), "select ndepth*1000+nfusion*100+nlod*10+isfinish from dpt_flow;"), 4321);
+    EXPECT_EQ(ctx->dpt_flow.ndepth, 4);
     EXPECT_EQ(query_int(db.get(), "select ntile from tin_flow;"), 9);
 }
 
